A batch run with several designs cannot be stopped while it reads their picture files. The progress object is asked nothing until every design of the turn has been loaded, so a user who cancels during the reading waits for pictures that will never be used. Let the run ask, through the existing Wait call, before it reads any design after the first, and stop there when the answer is false. The report should then say cancelled, and templates that still had work in that turn should be reported not begun. Designs that already failed to load keep their failures.

Read prepares a turn by looping over its designs and calling LoadImageFile for each one that has no picture yet. Nothing in that loop consults progress except FailEach, which only reports. Run passes the result straight to RunTurn, so the first chance to stop comes when the turn itself starts asking. With one design the delay is a single load, but a turn holding dozens of large pictures decodes all of them after the user has already asked to stop.

BatchProgress already has the right call. Wait takes no template index, and its false answer is documented as stopping the run the way Step does. Step would be wrong here, because it announces a particular template and a step number, and no template is being begun. Read runs on the thread that called RunBatch, so asking from there also respects the rule that progress is never called from a worker. The header describes Wait as called while the run waits for its workers; waiting for a picture to load is close enough in spirit that implementers should need no change.

I ask just before each load, and only when d is greater than 0. A run with a single design therefore makes exactly the calls it makes today, which covers the window program. Designs that come with a picture cost no load, so they trigger no question either. A load already under way is not interrupted, since LoadImageFile offers no way to do that; the stop takes effect at the next design to be read. If the request comes during the last load of a turn, the turn's own Step calls still catch it.

When Wait returns false, Read sets total.cancelled and returns an incomplete Turn. Run must not hand that to RunTurn, because its designs would not match the range. Instead it calls Untried for the same range, which already turns a cancelled run into NotBegun outcomes. I use an if and else there rather than a continue, so that the loop resetting pictures still runs and the images loaded so far are released. Later turns need nothing new: the check at the top of the loop in Run sees total.cancelled and sends them to Untried.

The delicate part is a design that failed to load before the stop. FailEach has already reported it for each template that runs with it, so a template whose only designs in this turn are such failures has had its full say. Today lost is local to Read and Untried cannot consult it. I make it a member with one flag per design of the run, and Untried then ignores units whose design is lost. I leave With alone, because Count relies on it and the step numbers should not shift. Inside Read, a plain everyRead flag replaces the search through lost, which would otherwise have to be limited to the turn's range.

Take three designs A, B and C in one turn, given by path, with two templates that run with all of them. Suppose B is damaged and Wait returns true the first time and false the second. Today Wait is not called during reading, all three files are loaded, and the turn is run. With the new lines A is loaded, B fails and gives two failures, and C is never opened. Each template then gets one NotBegun outcome, cancelled is true and written is 0.

Now let the second template run with B only, through designsOf. It gets its single failure with the code "damaged" and no NotBegun, because its one unit in the turn is already accounted for. The first template still gets a NotBegun for A and C together, since the inner loop in Untried ends once notBegun is set for it.

A test should use designs given by path and a progress object whose Wait returns false, then check that cancelled is set, that nothing was written and that each template is reported not begun once. A second case should put an unreadable design before the stop and check that its failures remain and that a template tied only to it is not also reported not begun. A third could confirm that a run with one design receives no Wait before its first Step.

@@ -61,7 +61,8 @@
           ends(request.budget.TurnEnds()),
           settled(request.templates.size()),
           notBegun(request.templates.size()),
-          pictures(request.designs.size())
+          pictures(request.designs.size()),
+          lost(request.designs.size())
     {
         // A budget made for other designs (or none) gives one turn.
         if (ends.empty() || ends.back() != request.designs.size())
@@ -79,9 +80,14 @@
             for (std::size_t later = turn + 1; later < ends.size(); ++later)
                 after += int(Count(ends[later - 1], ends[later]));
             const Turn part = Read(begin, ends[turn]);
-            TurnProgress turnProgress(progress, begin, steps, after, settled, notBegun);
-            steps += int(Count(begin, ends[turn]));
-            Add(RunTurn(request, part, turnProgress));
+            if (total.cancelled) {
+                // Stopped while its designs were read.
+                Untried(begin, ends[turn]);
+            } else {
+                TurnProgress turnProgress(progress, begin, steps, after, settled, notBegun);
+                steps += int(Count(begin, ends[turn]));
+                Add(RunTurn(request, part, turnProgress));
+            }
             for (std::size_t d = begin; d < ends[turn]; ++d)
                 pictures[d] = wxImage();
         }
@@ -109,20 +115,28 @@
     }
 
     // The designs [begin, end) with their pictures, those not given read now;
-    // a design that cannot be read fails each of its units here.
+    // a design that cannot be read fails each of its units here. Before each
+    // read but that of the run's first design the run may be stopped: then
+    // total.cancelled is set, the other designs are not read, and what is
+    // returned is not to be run.
     Turn Read(std::size_t begin, std::size_t end)
     {
         Turn part;
-        std::vector<bool> lost(end - begin);
+        bool everyRead = true;
         for (std::size_t d = begin; d < end; ++d) {
             Design design = request.designs[d];
             wxString reason;
             std::string code;
             if (!design.picture) {
+                if (d > 0 && !progress.Wait()) {
+                    total.cancelled = true;
+                    return part;
+                }
                 if (LoadImageFile(design.path, pictures[d], reason, code)) {
                     design.picture = &pictures[d];
                 } else {
-                    lost[d - begin] = true;
+                    lost[d] = true;
+                    everyRead = false;
                     FailEach(d, "cannot use the design \"" + design.path + "\": " + reason, code);
                 }
             }
@@ -130,12 +144,12 @@
         }
         const bool everyUnit = request.designsOf.empty() &&
                                std::find(settled.begin(), settled.end(), true) == settled.end() &&
-                               std::find(lost.begin(), lost.end(), true) == lost.end();
+                               everyRead;
         if (!everyUnit)
             for (std::size_t i = 0; i < request.templates.size(); ++i) {
                 part.designsOf.emplace_back(end - begin);
                 for (std::size_t d = begin; d < end; ++d)
-                    part.designsOf.back()[d - begin] = !lost[d - begin] && With(i, d);
+                    part.designsOf.back()[d - begin] = !lost[d] && With(i, d);
             }
         return part;
     }
@@ -159,7 +173,8 @@
 
     // The turn [begin, end) after the run stopped: after a refusal each of
     // its units fails with its code; else each template not yet said not
-    // begun is.
+    // begun is, unless all its designs here were lost: those units have
+    // failed already.
     void Untried(std::size_t begin, std::size_t end)
     {
         if (!total.refusedBy.empty()) {
@@ -175,7 +190,7 @@
         }
         for (std::size_t i = 0; i < request.templates.size(); ++i)
             for (std::size_t d = begin; d < end && !notBegun[i]; ++d)
-                if (With(i, d)) {
+                if (!lost[d] && With(i, d)) {
                     notBegun[i] = true;
                     TemplateOutcome outcome;
                     outcome.kind = TemplateOutcome::NotBegun;
@@ -208,6 +223,7 @@
     std::vector<bool> settled;      // said for every design: in no later turn
     std::vector<bool> notBegun;     // said not begun
     std::vector<wxImage> pictures;  // the designs read by the run, in their turn
+    std::vector<bool> lost;         // a flag a design: not readable, its units failed
     int steps = 0;                  // of the turns before
     BatchReport total;
 };
